On the ending screen the rescued dinosaurs parade in, and then the stars are awarded one by one. The parade takes no part in the awarding: nothing in that sequence makes the dinosaurs respond to a star, so the reward feels detached from the animals the player saved.

Make the paraded dinosaurs give a short bounce as each star is awarded, running along the row in a quick wave and a little stronger for each further star. Afterwards they must be back at their own size. The timing of the stars and of the return to the title must stay as it is.

endAnimation is a plain sequence: it waits, runs StarPop for starLeft, and then either goes back to the title or waits 0.6 * t and runs StarPop for the next star. The limits are saveCount below 5 for one star and below 8 for two. Between those waits it touches only the stars. The dinosaurs that dragonShow brought in just before get no signal at all, so the award and the parade look like two unrelated scenes.

The natural moment for a reaction is when a star starts to grow, not when StarPop has finished. After the third star, BackToTitle follows directly, so a bounce started there would mostly be spent while the title is already loading. I therefore start the bounce immediately before each of the three StarPop calls. It is only a set of tweens and nothing awaits it, so the waits in endAnimation and the moment BackToTitle is called do not move.

I considered replaying a dance clip on the skeletons instead. That would disturb whatever animation queue the dinosaurs were given when they appeared, and the result would depend on the length of the clip. Moving the places is no better, because dragonShow probably still owns their local y. The scale of the dinosaur itself is probably free, and Tween::PunchScale is documented to end exactly where it started, which is the guarantee I need here.

The header has no member that remembers the dinosaurs, and I want to keep the class declaration as it is. Each dinosaur should be a child of its place, so I look it up from showPosition when a star is due. DinosaurOn takes the last direct child that carries a SkeletonAnimation. Searching from the end prefers the copy that was instantiated at run time over anything authored on the place. A place with no such child is skipped, which also covers an island whose template is missing.

The bounce must cover the same places as the parade. Today the loop condition in dragonShow says this inline: i must not exceed showPosition.size(), and saveCount must be at least i. Both conditions together mean that i is at most the smaller of the two numbers, so I put that in ParadeLength and use it in both places. With 10 places and saveCount 6, the old condition admits i from 1 to 6, and ParadeLength returns 6. With saveCount 0 neither form admits anything. A negative count also gives an empty loop.

PunchScale adds its punch to the current scale, so a fixed value would look wild on a small template and weak on a large one. I multiply the dinosaur's own LocalScale by 0.08 for each star awarded so far. A dinosaur at scale 1 springs towards 1.08, 1.16 and 1.24 for the first, second and third star. One at scale 0.5 springs towards 0.62 on the third. A mirrored template with a negative x scale grows outwards too, because the sign carries over.

The times are in units of starChangeTime, as the star animation's are. Dinosaur i starts after 0.3 * i / count units, and its bounce lasts 0.5 units, so the whole wave is over in less than 0.8 units. Take saveCount 6 and the default starChangeTime of 0.5. The delays then run from 0 to 0.125 seconds and each bounce takes 0.25 seconds, so the last one ends after 0.375 seconds. Under the present lines the same input leaves all six dinosaurs at constant scale while two stars pop. Dividing by count keeps the wave inside its limit however many places a scene has.

One case can still overlap. StarPop probably takes 0.4 units when its star is set and returns at once when it is not, and in that second case the next award comes only 0.6 units later. With the numbers above that is 0.3 seconds, while the last bounce needs 0.375. A new punch would then read a scale in mid-swing and settle there for good. So I first kill the dinosaur's scale tweens with complete set to true, which jumps to the end value, and only then read LocalScale. All delays are below 0.3 units, so every earlier bounce has already begun by that time.

After the third star the title may start loading before the wave has died away. That is harmless, because a tween ends silently when its object is destroyed, and the bounce has no completion callback that could run late.

A test should run the screen with 4, 6 and 8 rescued dinosaurs. It should check that a dinosaur's scale leaves its resting value after each award and returns to it before the next, including for a template whose scale is not 1. It should also leave starLeft unset and check that the final scale still equals the resting one. The time at which the title load is requested should be pinned as well, since it must not change.

@@ -9,10 +9,20 @@
 #include "game/core/App.hpp"
 #include "game/core/MgrData.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 constexpr int kIslands = 6;
+
+/// How the dinosaurs bounce as a star is awarded: by this share of their own size for each star so
+/// far, with the times in units of starChangeTime. The last one sets off before the spread is over,
+/// so the whole wave takes less than 0.8 units; the next star comes a full unit after this one.
+constexpr float kBouncePerStar = 0.08f;
+constexpr float kBounceSpread = 0.3f;
+constexpr float kBounceLength = 0.5f;
+constexpr int kBounceSwings = 2;
+constexpr float kBounceElasticity = 0.5f;
 
 /// The dinosaur templates are the level's own, so a copy brings the rescue along: the rescue
 /// machine, its tap, its idle cycle (which would take the happy dance over within a frame), its
@@ -27,6 +37,38 @@
         comp->SetEnabled(false);
     }
     for (std::size_t i = 0; i < go.ChildCount(); ++i) KeepOnlyWhatIsDrawn(*go.Child(i));
+}
+
+/// How many places the parade fills: one per rescued dinosaur, as far as there are places.
+int ParadeLength(const std::vector<sky::Ref<sky::GameObject>>& places, std::int32_t rescued) {
+    return std::min(static_cast<int>(places.size()), static_cast<int>(rescued));
+}
+
+/// The dinosaur standing on a place, known by its skeleton; null when there is none. The copy made
+/// for the parade comes after whatever the scene itself put there, so the search starts at the end.
+sky::GameObject* DinosaurOn(const sky::GameObject& place) {
+    for (std::size_t i = place.ChildCount(); i > 0; --i) {
+        sky::GameObject* child = place.Child(i - 1);
+        if (child->GetComponent<sky::SkeletonAnimation>()) return child;
+    }
+    return nullptr;
+}
+
+/// The paraded dinosaurs bounce for star number `star` (1 to 3), in a wave along their places.
+void BounceDinosaurs(const std::vector<sky::Ref<sky::GameObject>>& places, std::int32_t rescued, int star,
+                     float unit) {
+    const int count = ParadeLength(places, rescued);
+    for (int i = 0; i < count; ++i) {
+        sky::GameObject* place = places[i].Get();
+        sky::GameObject* dino = place ? DinosaurOn(*place) : nullptr;
+        if (!dino) continue;
+        // A star missing from the scene takes no time, so the bounce before may still be running.
+        // Completing it gives the dinosaur its own size back before that size is read.
+        sky::Tween::Kill(dino, sky::TweenKind::Scale, true);
+        const sky::Vec3 punch = dino->GetTransform().LocalScale() * (kBouncePerStar * static_cast<float>(star));
+        sky::Tween::PunchScale(dino, punch, kBounceLength * unit, kBounceSwings, kBounceElasticity)
+            .SetDelay(kBounceSpread * unit * static_cast<float>(i) / static_cast<float>(count));
+    }
 }
 
 void SetDrawingOrder(sky::GameObject& go, int order) {
@@ -152,7 +194,7 @@
 }
 
 sky::Routine endMainControl::dragonShow() {
-    for (int i = 1; i <= static_cast<int>(showPosition.size()) && saveCount >= i; ++i) {
+    for (int i = 1; i <= ParadeLength(showPosition, saveCount); ++i) {
         sky::GameObject* place = showPosition[i - 1].Get();
         if (!place) continue;
         // A call while the clip still plays does not restart it: the counting sound runs on.
@@ -186,18 +228,22 @@
     const float t = starChangeTime;
     co_await sky::WaitSeconds{0.4f};
     co_await sky::WaitSeconds{0.6f * t};
+    // The dinosaurs bounce while the star grows; nothing waits for them.
+    BounceDinosaurs(showPosition, saveCount, 1, t);
     co_await StartRoutine(StarPop(starLeft));
     if (saveCount < 5) {
         BackToTitle();
         co_return;
     }
     co_await sky::WaitSeconds{0.6f * t};
+    BounceDinosaurs(showPosition, saveCount, 2, t);
     co_await StartRoutine(StarPop(starCenter));
     if (saveCount < 8) {
         BackToTitle();
         co_return;
     }
     co_await sky::WaitSeconds{0.6f * t};
+    BounceDinosaurs(showPosition, saveCount, 3, t);
     co_await StartRoutine(StarPop(starRight));
     BackToTitle();
 }
